Two threads can block each other forever when cameras call into one another. If one camera's frame source calls `get_frame` on a second camera while, on another thread, the second camera's source calls the first, each thread waits for the camera the other is inside. Neither call returns and Python sees no error. A call whose wait could never end this way, including through a longer chain of cameras, should fail with `RuntimeError` naming the camera and operation. Ordinary waits must still wait. A thread the interpreter ends as it finishes waiting should not leave the camera occupied.

The constructor of `gated_scope` first looks through `stays` for a gate this thread already occupies and refuses that with `refuse_reentry`. Otherwise it tries `gate->inside.try_lock()`, and if that fails it calls `gate->inside.lock()` with the interpreter lock given up. The re-entry check only knows the calling thread's own cameras. It cannot tell that the thread inside the wanted camera is itself stuck waiting for a camera this thread is inside.

That situation is reachable from ordinary Python, because a frame source may call any camera. Take cameras `left` and `right`. Thread A runs `get_frame` on `left`, whose source calls `get_frame` on `right`, while thread B does the reverse. Both pass the re-entry check, since neither thread is inside the camera it asks for. Both `try_lock` calls fail, and both threads then sit in `lock()`. Giving up the interpreter lock keeps the other Python threads running, but it does nothing for A and B, because each can leave its camera only after the other has left.

To detect this I need two facts that a `std::mutex` does not give: who is inside a camera, and what that thread is waiting for. So each gate gets an `occupant` thread id in place of the mutex, plus a condition variable, and a small table maps each waiting thread to the gate it wants. From the wanted gate I go to its occupant, then to the gate that occupant awaits, and so on. If the chain reaches the calling thread, the wait cannot end. If it reaches a thread that is not waiting, or a free gate, the wait is legitimate.

I considered keeping the mutex and recording its holder beside it. The trouble is the gap between `lock()` returning and the holder being written, during which another thread would follow stale information and could miss a cycle. With one `traffic_mutex` over all occupants and the table, ending a wait and becoming the occupant is a single step, and so is checking the chain and announcing a new wait. A timed wait would be simpler, but it would also fail calls that are merely slow, and any limit I chose would be arbitrary. Imposing a fixed order on cameras does not work either, because the nesting comes from user code.

With the new lines, suppose A asks for `right` first. The occupant of `right` is B, and B has no entry in the table, so A is recorded as waiting for `right` and waits as it does today. When B asks for `left`, the occupant is A, A awaits `right`, and the occupant of `right` is B itself. B's call therefore throws `std::runtime_error` with a text starting "camera 'left': get_frame would wait forever". The exception goes up through the frame source of `right`. Once B has left `right`, which probably follows from how the camera treats a failing source, A is woken and carries on. Had B never asked for `left`, nothing would be refused.

The walk over the chain always terminates. A loop could only come from adding a wait, and a wait that would close one is refused under the same mutex that guards the walk. Taking over a free camera adds no loop, because the thread's own table entry is erased at that moment. A free gate has a default-constructed id as its occupant, which is never a key in the table, so the walk ends there too. The table's gate pointers stay valid because the waiting thread's `gated_scope` holds a `shared_ptr` to the gate.

The interpreter lock needs care as well. `traffic_mutex` may be taken while the interpreter lock is held, so no thread may hold `traffic_mutex` and then ask for the interpreter lock. The constructor therefore unlocks before it calls `without_interpreter_lock`, and the waiting lambda uses a lock of its own that is released before the lambda returns. The gate may become free between those two steps, but the predicate on the condition variable catches that.

There is one more exit. Taking the interpreter lock back may end the thread at interpreter exit, by unwinding out of the constructor, in which case the destructor does not run. Today that leaves `inside` locked. With recorded occupants it would also leave the id of a dead thread in the gate, so I catch whatever comes out, leave the gate and rethrow. The rethrow is essential, because a forced unwind must not be swallowed.

A test should put two threads inside two cameras, using events in their frame sources so that both are certainly inside before either makes the nested call. It should then expect exactly one `RuntimeError` and both threads to finish within a join timeout. A ring of three cameras covers the longer chain. Plain contention on one camera, and a nested call into a camera whose occupant waits for no camera, must still succeed, and direct re-entry must keep its present message.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -14,7 +16,8 @@
 public:
     explicit camera_gate(const std::shared_ptr<camera>& owner) : owner(owner) {}
 
-    std::mutex inside;                   // held by the thread inside the camera
+    std::thread::id occupant;            // the thread inside the camera; guarded by traffic_mutex
+    std::condition_variable vacated;     // the occupant has left
     std::atomic<bool> release_lock{false};
     std::weak_ptr<camera> owner;         // tells a gone camera's gate from one at the same address
 };
@@ -46,10 +49,44 @@
 };
 thread_local std::vector<stay> stays;
 
+// The camera each waiting thread waits for. traffic_mutex guards it and the occupant of every gate;
+// no thread asks for the interpreter lock while it holds traffic_mutex.
+std::mutex traffic_mutex;
+std::unordered_map<std::thread::id, const camera_gate*>& awaited() {
+    static auto* table = new std::unordered_map<std::thread::id, const camera_gate*>();
+    return *table;
+}
+
+// Whether the wanted camera stays occupied until this thread leaves one of its own: its occupant
+// waits for a camera, whose occupant waits in turn, and so on to this thread. Needs traffic_mutex.
+// The chain never loops, as a wait that would close a loop is refused.
+bool waits_for_this_thread(const camera_gate* wanted) {
+    const auto self = std::this_thread::get_id();
+    while (wanted->occupant != self) {
+        const auto next = awaited().find(wanted->occupant);
+        if (next == awaited().end())
+            return false;
+        wanted = next->second;
+    }
+    return true;
+}
+
+void leave(camera_gate& gate) {
+    std::lock_guard lock(traffic_mutex);
+    gate.occupant = std::thread::id{};
+    gate.vacated.notify_one();
+}
+
 [[noreturn]] void refuse_reentry(const camera& owner, const char* operation, const char* outer) {
     throw std::runtime_error("camera '" + owner.get_camera_info().id + "': " + operation +
                              " re-enters the camera from inside its own " + outer +
                              " (its frame source, say); a camera runs one operation at a time");
+}
+
+[[noreturn]] void refuse_deadlock(const camera& owner, const char* operation) {
+    throw std::runtime_error("camera '" + owner.get_camera_info().id + "': " + operation +
+                             " would wait forever: the thread inside the camera waits, itself or"
+                             " through others, for a camera that this thread is inside");
 }
 
 }  // namespace
@@ -68,18 +105,37 @@
     if (outer != stays.end())
         refuse_reentry(*owner, operation, outer->operation);
     stays.reserve(stays.size() + 1);
-    if (!gate->inside.try_lock()) {
+    const auto self = std::this_thread::get_id();
+    std::unique_lock traffic(traffic_mutex);
+    if (gate->occupant == std::thread::id{}) {
+        gate->occupant = self;
+    } else {
+        if (waits_for_this_thread(gate.get()))
+            refuse_deadlock(*owner, operation);
+        awaited().emplace(self, gate.get());
+        traffic.unlock();
         // Another thread is inside: wait for it without the interpreter lock, which it may need
         // to finish.
-        auto wait = [this] { gate->inside.lock(); };
-        without_interpreter_lock(wait);
+        auto wait = [this, self] {
+            std::unique_lock lock(traffic_mutex);
+            gate->vacated.wait(lock, [this] { return gate->occupant == std::thread::id{}; });
+            awaited().erase(self);
+            gate->occupant = self;
+        };
+        try {
+            without_interpreter_lock(wait);
+        } catch (...) {
+            // The interpreter ends this thread at exit; the destructor will not run.
+            leave(*gate);
+            throw;
+        }
     }
     stays.push_back({gate.get(), operation});
 }
 
 gated_scope::~gated_scope() {
     stays.pop_back();
-    gate->inside.unlock();
+    leave(*gate);
 }
 
 bool gated_scope::releases_lock() const { return gate->release_lock.load(); }
